In the fertiliser choice window, a row reacts to the mouse on its option button and its name, but a click on the row's figures does nothing, although the prices and deviations are what the user compares. The option buttons are numbered, yet the numbers do not work as keys. A press on any figure should act like a press on the name, and a selectable row should light up while the pointer is on its name or figures. Keys 1 to 7 should pick the main rows and Alt+1 and Alt+2 the spring rows, with the key named in the button's tooltip. Hidden options must not react to keys.

The mouse handling of the rows sits in `eventFilter`. It reacts to `QEvent::MouseButtonPress`, goes through the `Riveja` rows and compares the target with `lbl_nimi[i]` only. The filter itself is also installed on the name label alone. So a press on any of the twelve figure labels of a row never reaches the model, although `naytaRivi` fills those labels from the same `Malli::Rivi` as the name.

That is awkward because the figures are what the user reads when comparing alternatives. Having settled on a row by its price or its nitrogen deviation, the user must travel back across the window to the name or the small option button. The row is also wide, so it is easy to slip onto a neighbouring one on the way, and nothing marks the row under the pointer.

The first need is one answer to the question of which labels make up a row. `naytaRivi` already builds such an array of 13 labels locally. I move it into a small function, `rivinLabelit`, which the event filter and the setup code can use too. The label members are public in the class, so a free function in the anonymous namespace can read them without any change to the class declaration. The array length becomes `Tietoja`, calculated from the column enum as `Sarakkeita - Nimi`, which is 14 - 1 = 13. The texts use the same constant, so the two arrays cannot differ in length unnoticed.

For the press itself I keep `NapsautaNimea` as the call to the model. The alternative is to have figures call `ValitseRivi` or `ValitseKevatrivi`, but then the window would have to decide what a press on a blank row means, and a name and a figure on the same row could behave differently. The model already takes the row numbers 0 to 8 for a press on the name, so passing the same number for a figure keeps that decision in one place.

Take a press on the kg/ha label of the third main row, index 2. Under the present lines the event type matches, the loop compares the target with nine name labels, finds none, and the event goes on to `QDialog::eventFilter` with the model untouched. Under the new lines the label is found among the labels of row 2, `muuta` runs `NapsautaNimea(2)` and the window is redrawn. A press on the name in row 2 makes the same call before and after. A figure in the first spring row leads to `NapsautaNimea(7)` in the same way.

The light under the pointer comes from the same filter, through `Enter` and `Leave`. On `Enter` the row is lit if the model has `vaihtoehtoNakyvissa` set for it, and on `Leave` the light goes out. A row without an option stays dark, since lighting it would promise a choice that the window does not offer. The grid keeps its column spacing, so the light covers the labels and not the narrow strips between them, and it goes out briefly while the pointer crosses a strip. I accept that rather than rework the spacing of the whole grid.

The way the background is drawn needs some care, because `naytaRivi` uses `varita` to set the text colour in each label's palette under `WindowText`. I do not touch the palette for the light. I set the background role to `QPalette::Light` and switch on `autoFillBackground`. With that role Qt still draws the text with `WindowText`, so dark red names and deviations stay dark red. `QPalette::Base` would be the more obvious choice, but Qt then takes the text colour from `Text`, and the warning colours would vanish on the lit row.

The light can also go stale. A choice may change the alternatives while the pointer rests on a row, and that row may lose its option. `naytaRivi` therefore puts the light out whenever the row is not selectable, using the same condition that hides the option button. The form is also reused between openings and can close with the pointer on a row. I would rather not depend on a `Leave` event arriving at that moment, so `Valmistele` clears all rows before the window opens again.

The keys follow the numbers that the buttons already carry. The main rows get 1 to 7. The spring rows are numbered from 1 again, so they need a modifier, and Alt+1 and Alt+2 keep the visible number as part of the key. Continuing with 8 and 9 would avoid the modifier, but it would contradict the captions next to the buttons.

I attach the keys with `setShortcut` on the option buttons instead of creating separate `QShortcut` objects. Qt does not activate the shortcut of a hidden widget, and `naytaRivi` hides the button exactly when the row is not selectable, so no second check of visibility is needed. A shortcut also raises the button's ordinary `clicked` signal, so the key takes whatever path a mouse click on the button takes. With separate shortcut objects I would have to repeat both the visibility rule and the call to the model.

As an example, pressing 3 while the third main row has its option on show does nothing for that row today, because no key is attached to it. With the change it clicks `btn_valinta[2]`. Alt+2 clicks `btnKevaanN[1]`. When the spring rows are hidden, Alt+2 finds a hidden button and nothing happens, and the same holds for 6 and 7 while the spring frame covers those main rows. The tooltip on each button names its key, since the caption alone does not tell a user about the keys, least of all about Alt.

The filters and the keys are both set up in `luoOhjaimet`, straight after `luoRivit`. By then every label of every row exists. That matters more than before, because the filter now looks through all the label arrays and not just the names. Installing the filter inside the row loop would leave a stage where the later rows still hold uninitialised pointers. No pointer event should arrive that early, but the order costs nothing.

What must not change is the event's further route. The filter still hands each event to the base class after acting on it. It also still accepts a press of any mouse button, as the name does today. Limiting presses to the left button would alter the behaviour of the name, which is a separate question.

A test should open the window with alternatives and press a figure label, then check that the model ends in the same state as after a press on that row's name, for one main row and one spring row. It should send the keys to a shown window and wait for the choice, since Qt may animate the click for a moment. It should also check that Alt+1 changes nothing without the spring frame. For the light, it is enough to send `Enter` and `Leave` to a figure and look at `autoFillBackground` across the row, once for a selectable row and once for a blank one.

@@ -29,11 +29,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +85,39 @@
 {
     const int kehys = rivi >= Malli::Kevatrivi ? 1 : 0;
     return OtsikkoRiveja + 2 * rivi + kehys;
+}
+
+// The columns that hold a label: all from the name on, so only the option button's is left out.
+constexpr int Tietoja = Sarakkeita - Nimi;
+using Rivilabelit = std::array<QLabel*, Tietoja>;
+
+// One row's labels in the order of the grid's columns. Filling the row, lighting it and finding
+// the row of a pressed label all go by this list.
+Rivilabelit rivinLabelit(const LannoitteenValinta& l, int i)
+{
+    return {l.lbl_nimi[i],     l.lbl_kgHa[i],     l.lbl_mkHa[i],    l.lbl_mkLohko[i], l.lbl_saantiN[i],
+            l.lbl_saantiP[i],  l.lbl_saantiK[i],  l.lbl_eroKgN[i],  l.lbl_eroKgP[i],  l.lbl_eroKgK[i],
+            l.lbl_eroProsN[i], l.lbl_eroProsP[i], l.lbl_eroProsK[i]};
+}
+
+// Lights the row under the pointer, or puts the light out. Only the background role changes and
+// not the palette, which holds the text colours set by varita. With the role Light, Qt still
+// draws the text in WindowText, so the dark red names and deviations keep their colour.
+void valaise(const Rivilabelit& labelit, bool paalla)
+{
+    for (QLabel* label : labelit) {
+        label->setBackgroundRole(paalla ? QPalette::Light : QPalette::NoRole);
+        label->setAutoFillBackground(paalla);
+    }
+}
+
+// Gives an option button a key that clicks it, and tells the key in the tooltip. Qt does not
+// activate the shortcut of a hidden button, so a row without an option does not react to its key.
+void annaNappain(QRadioButton& vaihtoehto, const QString& nappain)
+{
+    const QKeySequence yhdistelma(nappain, QKeySequence::PortableText);
+    vaihtoehto.setShortcut(yhdistelma);
+    vaihtoehto.setToolTip(QString("Valitse näppäimellä %1").arg(yhdistelma.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -222,8 +257,6 @@
         };
         lbl_nimi[i] = new QLabel;
         lbl_nimi[i]->setMinimumWidth(fontMetrics().horizontalAdvance("Xxxxxxxxxxxxxxxxxxxx, 22-22-22 *V*"));
-        // A plain label has no click signal, so presses on the names are caught in eventFilter.
-        lbl_nimi[i]->installEventFilter(this);
         ruudukko.addWidget(lbl_nimi[i], r, Nimi);
         luku(lbl_kgHa, KgHa);
         luku(lbl_mkHa, MkHa);
@@ -271,6 +304,18 @@
     auto* ruudukko = new QGridLayout;
     ruudukko->setVerticalSpacing(1);
     luoRivit(*ruudukko);
+    // A plain label has no click signal, so the presses on a row's name and figures are caught in
+    // eventFilter. It looks through the labels of every row, so all of them are made first.
+    for (int i = 0; i < Riveja; ++i) {
+        for (QLabel* label : rivinLabelit(*this, i))
+            label->installEventFilter(this);
+    }
+    // The keys are the numbers shown on the buttons. The spring rows are numbered from one again,
+    // so theirs are told apart with Alt.
+    for (int i = 0; i < Malli::Paarivit; ++i)
+        annaNappain(*btn_valinta[i], QString::number(i + 1));
+    for (int k = 0; k < Riveja - Malli::Kevatrivi; ++k)
+        annaNappain(*btnKevaanN[k], QString("Alt+%1").arg(k + 1));
 
     auto* peruste = new QVBoxLayout(fraLaskentaperuste);
     for (int i = 0; i < 2; ++i) {
@@ -357,6 +402,9 @@
     // Checked at each opening, since the form is reused and the function may have been set after
     // it was built.
     cmdEntinenTase->setEnabled(bool(NaytaPTase));
+    // The window may have closed last time with the pointer on a row, so every row starts unlit.
+    for (int i = 0; i < Riveja; ++i)
+        valaise(rivinLabelit(*this, i), false);
     nayta();
     common::ui::sovitaTarpeeseen(*this);
     common::ui::KeskitaLomake(*this);
@@ -423,15 +471,13 @@
     // The spring frame lies over the last two main rows.
     const bool rivillaTilaa =
         i >= Malli::Kevatrivi ? malli_.syysviljanKehys() : i < Malli::SyysviljanPaarivit || !malli_.syysviljanKehys();
-    // Labels and texts are paired by position. A column added to one array must be added at the
-    // same place in the other, or the figures land under wrong headings.
-    const std::array<QLabel*, 13> labelit{
-        lbl_nimi[i],   lbl_kgHa[i],   lbl_mkHa[i],   lbl_mkLohko[i],  lbl_saantiN[i],  lbl_saantiP[i], lbl_saantiK[i],
-        lbl_eroKgN[i], lbl_eroKgP[i], lbl_eroKgK[i], lbl_eroProsN[i], lbl_eroProsP[i], lbl_eroProsK[i]};
-    const std::array<QString, 13> tekstit{r.nimi,       r.kgHa,       r.mkHa,      r.mkLohko,  r.saanti[0],
-                                          r.saanti[1],  r.saanti[2],  r.eroKg[0],  r.eroKg[1], r.eroKg[2],
-                                          r.eroPros[0], r.eroPros[1], r.eroPros[2]};
-    for (int j = 0; j < 13; ++j) {
+    // Labels and texts are paired by position. A column added to rivinLabelit must be added at the
+    // same place in the texts here, or the figures land under wrong headings.
+    const Rivilabelit labelit = rivinLabelit(*this, i);
+    const std::array<QString, Tietoja> tekstit{r.nimi,       r.kgHa,       r.mkHa,      r.mkLohko,  r.saanti[0],
+                                               r.saanti[1],  r.saanti[2],  r.eroKg[0],  r.eroKg[1], r.eroKg[2],
+                                               r.eroPros[0], r.eroPros[1], r.eroPros[2]};
+    for (int j = 0; j < Tietoja; ++j) {
         labelit[j]->setText(tekstit[j]);
         labelit[j]->setVisible(rivillaTilaa);
     }
@@ -461,19 +507,31 @@
     QRadioButton* vaihtoehto = i < Malli::Kevatrivi ? btn_valinta[i] : btnKevaanN[i - Malli::Kevatrivi];
     // The option button needs both conditions: the row must be on show, and the model must offer
     // it as a choice. A row can thus show its figures without being selectable.
-    vaihtoehto->setVisible(rivillaTilaa && r.vaihtoehtoNakyvissa);
-}
-
-// Finds the row whose name label was pressed and reports it to the model. The press is not
-// consumed: it goes on to the base class like the other events.
+    const bool valittavissa = rivillaTilaa && r.vaihtoehtoNakyvissa;
+    vaihtoehto->setVisible(valittavissa);
+    // A choice may take the option away from the very row the pointer is on. The light goes with
+    // it, since a lit row tells the user that it can be chosen.
+    if (!valittavissa)
+        valaise(labelit, false);
+}
+
+// Finds the row whose label the pointer pressed, entered or left. A press on a figure is reported
+// to the model as a press on the row's name, so both do the same. Entering lights the row and
+// leaving puts the light out. No event is consumed: each goes on to the base class.
 bool LannoitteenValinta::eventFilter(QObject* kohde, QEvent* tapahtuma)
 {
-    if (tapahtuma->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type laji = tapahtuma->type();
+    if (laji == QEvent::MouseButtonPress || laji == QEvent::Enter || laji == QEvent::Leave) {
         for (int i = 0; i < Riveja; ++i) {
-            if (kohde == lbl_nimi[i]) {
+            const Rivilabelit labelit = rivinLabelit(*this, i);
+            if (std::find(labelit.begin(), labelit.end(), kohde) == labelit.end())
+                continue;
+            // Only a row with an option is lit, as the others cannot be chosen.
+            if (laji == QEvent::MouseButtonPress)
                 muuta([this, i] { malli_.NapsautaNimea(i); });
-                break;
-            }
+            else
+                valaise(labelit, laji == QEvent::Enter && malli_.rivi(i).vaihtoehtoNakyvissa);
+            break;
         }
     }
     return QDialog::eventFilter(kohde, tapahtuma);
